The XSETTINGS tests cover less than they seem to. The comment above the sample bytes promises a number, a colour and two texts in either byte order, but the big-endian sample has no colour and only one text. Several name and text lengths that need padding never occur, truncation is tried in one byte order only, and nothing shows that texts before a malformed setting survive. Please cover these cases in both byte orders, keep the existing hand-written samples and checks, and make further samples readable without counting bytes by hand.

The XSETTINGS tests rest on two byte strings written by hand, `little` and `big`. The comment above them says that they hold a number, a colour and two texts in either byte order. That is true of `little`, but `big` holds only the number `Xft/DPI` and the text `Font`. The expectations in `AreReadInEitherByteOrder` show the same difference: two texts are expected from `little`, and one from `big`. A colour is therefore never skipped in big-endian data, although the comment suggests that it is.

The lengths are the second gap. Names and texts are padded with zero bytes to a multiple of four. The names in the samples are 7, 5, 13 and 4 bytes long, so no name leaves a remainder of two. The texts, `Dark` and `Sans 10`, are 4 and 7 bytes long, so no text leaves a remainder of one or two. A reader that computed the padding wrongly for just those remainders would pass today.

The third gap is in `StopAtMalformedBytes`. Its loop cuts `little` at every size below the full one and checks that `Font` is missing, but it never cuts `big`. The check for an unknown type changes byte 12 of `big`, which is the type of the very first setting, and expects no texts at all. A reader that threw away everything on any malformed byte would satisfy both checks. The declaration of `textsOfXSettings` says that malformed bytes end the list, which means that the texts before them stay.

I could close these gaps with more literals, but that is the awkward part of the present code. Each name length, text length, serial and padding byte has to be counted and escaped by hand, twice, once for each byte order. Covering four name lengths and four text lengths in two byte orders would take 32 such strings, and a miscounted byte in one of them would look like a fault in the reader. A small writer that lays out settings in a chosen byte order makes the combinations cheap and keeps the test cases legible.

The risk of a writer is that the tests then check the reader against my own understanding of the format. For that reason I keep `little` and `big` exactly as they are and compare the writer's output with them byte for byte. The hand-written samples remain the fixed reference, and the existing expectations on them stay. If the writer drifts from the layout, its own test fails first and names the cause.

I call the writer `XSettingsWriter`. It has one method for each of the three types, and each of them passes its type number, name and encoded value to a common `add`. That method writes the type, an unused byte, the length of the name in two bytes, the padded name, a serial of 1 and then the value. `bytes` puts the header in front: the byte order, three unused bytes, the serial 7 and the number of settings. Both serials match those in the samples, which the comparison needs.

Byte order is handled in one place. `ordered` builds the bytes from the lowest to the highest and reverses them for big-endian data. The number 0x18000 in four bytes thus becomes 00 80 01 00 in little-endian order and 00 01 80 00 in big-endian order, exactly as in the two samples. The colour in `little` is the bytes 1 to 8, so I pass its four 16-bit parts as 0x201, 0x403, 0x605 and 0x807.

A new test then runs through both byte orders, name lengths 1 to 4 and text lengths 1 to 4. Each property holds a colour, the text under test, a number and finally `Font`. Take the name `nn` with the text `ttt`: the name gets two bytes of padding and the text gets one. The expected result is `nn` with `ttt`, and `Font` with `Sans 10`. The trailing `Font` matters, because a wrong padding would probably still yield the first text and only lose the place for what follows. The colour in front also gives the big-endian case that the comment promised.

I leave out empty names and empty texts. The declaration does not say how they are treated, and the lengths 1 to 4 already cover every remainder. I would rather pin down what is documented than settle an open question by way of a test.

For truncation, the loop now goes over both samples. `big` is 56 bytes long: 12 for the header, 20 for `Xft/DPI` and 24 for `Font`. It is therefore cut at the sizes 0 to 55, and `Font` must be missing each time, since it is the last setting there as well. Each cut is still copied into a vector of its own, so that reading beyond the end can be noticed. The failure message gets the full size too, because the size of the cut alone no longer tells which sample failed.

For the survival of earlier texts, I write `Net/ThemeName`, then a setting of type 3, then `Font`, in each byte order. Only `Net/ThemeName` with `Dark` may come back. This separates ending the list from discarding it, and from skipping the odd setting and reading on. `add` is public for this one purpose, as none of the three typed methods can produce an unknown type. The present check on byte 12 stays beside it, since a malformed first setting is a case of its own.

Finally, the comment above the samples has to say what they really hold: all four settings in `little`, and a number and a text in `big`. The file also needs `<array>` for the parts of a colour and `<cstdint>` for the fixed-width integers. The reader itself stays untouched. The new expectations follow from its declaration and from what the present checks already demand, so I expect them to hold for the program as it is.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace tavro {
 namespace {
 
 using namespace std::string_literals;
 using Texts = std::map<std::string, std::string>;
 
-// A number, a colour and two texts, in either byte order.
+// Written by hand: a number, a colour and two texts in the one byte order, a number and a text in the other.
 const auto little = "\0\0\0\0\7\0\0\0\4\0\0\0"
                     "\0\0\7\0Xft/DPI\0\1\0\0\0\0\x80\1\0"
                     "\2\0\5\0Color\0\0\0\1\0\0\0\1\2\3\4\5\6\7\x8"
@@ -26,20 +29,98 @@
                  "\0\0\0\7Xft/DPI\0\0\0\0\1\0\1\x80\0"
                  "\1\0\0\4Font\0\0\0\1\0\0\0\7Sans 10\0"s;
 
+// Lays out settings as the protocol has them, in the byte order asked for.
+class XSettingsWriter {
+public:
+    explicit XSettingsWriter(bool isBig)
+        : m_isBig(isBig) {}
+
+    XSettingsWriter& number(const std::string& name, std::uint32_t value) {
+        return add(0, name, ordered(value, 4));
+    }
+    XSettingsWriter& text(const std::string& name, const std::string& value) {
+        return add(1, name, ordered(value.size(), 4) + padded(value));
+    }
+    XSettingsWriter& color(const std::string& name, const std::array<std::uint16_t, 4>& parts) {
+        std::string value;
+        for (const auto part : parts)
+            value += ordered(part, 2);
+        return add(2, name, value);
+    }
+    // Of any type, even one that the protocol does not know.
+    XSettingsWriter& add(char type, const std::string& name, const std::string& value) {
+        ++m_count;
+        m_settings += type;
+        m_settings += '\0';
+        m_settings += ordered(name.size(), 2) + padded(name) + ordered(1, 4) + value;
+        return *this;
+    }
+    std::string bytes() const {
+        const std::string order{m_isBig ? '\1' : '\0', '\0', '\0', '\0'};
+        return order + ordered(7, 4) + ordered(m_count, 4) + m_settings;
+    }
+
+private:
+    std::string ordered(std::size_t value, int size) const {
+        std::string bytes;
+        for (int index = 0; index < size; ++index)
+            bytes += static_cast<char>((value >> (8 * index)) & 0xff);
+        return m_isBig ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+    }
+    static std::string padded(std::string text) {
+        text.resize((text.size() + 3) / 4 * 4);
+        return text;
+    }
+
+    const bool m_isBig;
+    std::size_t m_count = 0;
+    std::string m_settings;
+};
+
+TEST(XSettings, AreWrittenForTheseTestsAsByHand) {
+    XSettingsWriter all(false), some(true);
+    all.number("Xft/DPI", 0x18000).color("Color", {0x201, 0x403, 0x605, 0x807});
+    all.text("Net/ThemeName", "Dark").text("Font", "Sans 10");
+    some.number("Xft/DPI", 0x18000).text("Font", "Sans 10");
+    EXPECT_EQ(all.bytes(), little);
+    EXPECT_EQ(some.bytes(), big);
+}
+
 TEST(XSettings, AreReadInEitherByteOrder) {
     EXPECT_EQ(textsOfXSettings(little), (Texts{{"Net/ThemeName", "Dark"}, {"Font", "Sans 10"}}));
     EXPECT_EQ(textsOfXSettings(big), (Texts{{"Font", "Sans 10"}}));
 }
 
+TEST(XSettings, AreReadWhateverTheirPadding) {
+    for (const bool isBig : {false, true})
+        for (std::size_t nameSize = 1; nameSize <= 4; ++nameSize)
+            for (std::size_t textSize = 1; textSize <= 4; ++textSize) {
+                const std::string name(nameSize, 'n'), text(textSize, 't');
+                XSettingsWriter writer(isBig);
+                writer.color("Color", {1, 2, 3, 4}).text(name, text);
+                writer.number("Xft/DPI", 0x18000).text("Font", "Sans 10");
+                EXPECT_EQ(textsOfXSettings(writer.bytes()), (Texts{{name, text}, {"Font", "Sans 10"}}))
+                    << isBig << " " << nameSize << " " << textSize;
+            }
+}
+
 TEST(XSettings, StopAtMalformedBytes) {
-    for (std::size_t size = 0; size < little.size(); ++size) {
-        // A copy of its own, so that reading beyond it is noticed.
-        const std::vector<char> cut(little.begin(), little.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(textsOfXSettings({cut.data(), cut.size()}).contains("Font")) << size;
-    }
+    for (const auto& whole : {little, big})
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of its own, so that reading beyond it is noticed.
+            const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(textsOfXSettings({cut.data(), cut.size()}).contains("Font"))
+                << size << " of " << whole.size();
+        }
     auto ofUnknownType = big;
     ofUnknownType[12] = 3;
     EXPECT_EQ(textsOfXSettings(ofUnknownType), Texts{});
+    // What stands before the malformed setting stays.
+    for (const bool isBig : {false, true}) {
+        XSettingsWriter writer(isBig);
+        writer.text("Net/ThemeName", "Dark").add(3, "Odd", "1234").text("Font", "Sans 10");
+        EXPECT_EQ(textsOfXSettings(writer.bytes()), (Texts{{"Net/ThemeName", "Dark"}})) << isBig;
+    }
 }
 
 TEST(DesktopAppearance, ParsesFontNames) {
